The controller tests check that a page change stops delivery, but not what happens to events queued meanwhile, and they compare the text of only the first of two pushed scripts. Cover both, so that a lost, early, repeated or reordered event is caught.

The page-change test has checks on `started()`: it stays true while only the query, fragment or parameters differ, and it is false after `tarn://app/other.html`. That pins a flag, not its effect on the view. `JavaScriptInterface` says of `clearStarted()` that nothing is pushed until delivery starts again, so events that arrive between two pages should wait in the queue. If they were dropped or pushed too early, the new page would silently miss them, and the flag checks would still pass.

The push test has a similar gap. It requires `view.scripts` to hold 2 entries, but compares only `view.scripts[0]`. If the controller dispatched the first event twice and lost the second, the size would still be 2 and the first text would still match. The second event is `x\fy`, so comparing `view.scripts[1]` with `window.$event.dispatch("x\fy")`, the form feed being written as a JSON escape, exposes that mistake. The escaping follows the form already expected for the first script.

For the page change I prefer a separate test to more lines in the existing one, which is about which address changes count. The new test starts delivery on `index.html`, moves to `other.html`, then posts `a` and `b`. A call to `processEvent()` at that point must leave `view.scripts` empty and `queuedEvents()` at 2. After `startEvent(true)` and another `processEvent()`, the view must hold exactly the scripts for `a` and `b`, in that order. Checking the queue before the restart separates events that were held from events that were discarded.

I call `processEvent()` directly because `startEvent(true)` only asks the main loop to deliver, and the test should not depend on that loop running. I compare against literal script texts instead of calling `dispatchScript()`, since a fault in that function would otherwise appear on both sides of the comparison. The fake view is declared after the controller and is destroyed first, so the new test has to clear it with `setView(nullptr)` before it ends. I expect the controller to meet these checks as it stands, because they follow its documented delivery rules.

@@ -40,6 +40,28 @@
     controller.onSourceChanged("tarn://app/other.html");
     EXPECT_FALSE(controller.started());
     EXPECT_EQ(WebView2Controller::pagePath("tarn://app/a.html;b?c#d"), "tarn://app/a.html");
+}
+
+// Events posted after a page change has stopped delivery are held, not lost: the view gets them,
+// oldest first, once delivery is started again.
+TEST(ControllerViewTest, EventsWaitUntilTheNewPageStartsDelivery) {
+    TempHome home;
+    TarnAppWebViewController controller;
+    FakeView view;
+    controller.setView(&view);
+    controller.onSourceChanged("tarn://app/index.html");
+    controller.startEvent(true);
+    controller.onSourceChanged("tarn://app/other.html");
+    controller.postEvent("a");
+    controller.postEvent("b");
+    controller.processEvent();
+    EXPECT_TRUE(view.scripts.empty());
+    EXPECT_EQ(controller.queuedEvents(), 2u);
+    controller.startEvent(true);
+    controller.processEvent();
+    EXPECT_EQ(view.scripts, (std::vector<std::string>{"window.$event.dispatch(\"a\")",
+                                                      "window.$event.dispatch(\"b\")"}));
+    controller.setView(nullptr);
 }
 
 // Opening a file: address in a new window becomes an "open" command whose path has %20 decoded to
@@ -104,6 +126,7 @@
     controller.processEvent();
     ASSERT_EQ(view.scripts.size(), 2u);
     EXPECT_EQ(view.scripts[0], "window.$event.dispatch(\"app\\fcommand\\fopen\\fa\\rb\\u2028c\")");
+    EXPECT_EQ(view.scripts[1], "window.$event.dispatch(\"x\\fy\")");
     EXPECT_FALSE(controller.pending());
     controller.invokeNative({"$$app_locate", "tarn://app/other.html"});
     EXPECT_EQ(view.navigations, (std::vector<std::string>{"tarn://app/other.html"}));
